When a traffic or overtaking check in the autopilot driver tests fails, the output gives little more than the case's name and a true or false. It does not say which overtaking stage the driver was in, what it pressed, or what gap it saw. The check that drives a whole overtaking is worst, because it runs up to 600 steps and then reports bare flags. Failures in the leader, lane-clear and drive-through tests should show the driver's state and, for the long drives, how the overtaking progressed. What is checked must stay as strict as it is.

These tests judge a driver whose decisions depend on several values at once: the overtaking stage, the lane shift, the target speed, and the gap to the vehicle ahead. The checks mostly compress that into a boolean. For example, `EXPECT_EQ(out.brake > 0.2f, c.brakes) << c.what` can only fail with two truth values and the case text. The brake depth itself is lost in the comparison, and so is the reason the driver chose it.

The leader table has the same weakness in its second check, `std::isfinite(d.leaderGap())`. If the driver took the car "waiting at the side for the truck to pass" for its leader, the output would say that a finite gap was found where none was wanted, but not how large it was. That number is the first thing I would want, because it shows which point along the path the driver thinks the car occupies.

The overtaking table compares `d.pass() == Pass::SignalOut` with the expectation. When that is false, the stage could be any of the other five values of `Pass`, and the output does not distinguish them. `Pass` is also a scoped enum over `uint8_t` with no printer in the header, so even where a check compares the stage directly, GoogleTest can only show a raw value and not the enumerator's name.

The driven-through overtaking needs more than a snapshot. Its loop runs for at most 600 steps and collects `signalledOut`, `wasOut` and `signalledBack`, which are checked only once the loop has ended. By then the moment at which things went wrong is long past. A failed `EXPECT_TRUE(signalledBack)` does not tell whether the truck was stuck beside the lorry, was still moving over, or never left its lane.

I therefore want two levels of diagnostics. The first is a one-line description of the driver after a step, built from its public accessors and the returned `Controls`: stage name, lane shift, signal, pedals, handbrake, steer, target speed and leader gap. The second is a short log of a drive, which keeps that line together with the step number and the positions of the truck and the lorry. It keeps the line for the first step and for each step where the stage changes, plus the most recent step.

Keeping only stage changes is what makes the log readable. Printing all 600 steps would bury the interesting ones, while printing only the last would repeat today's problem. The last step is still needed separately, because a drive that hangs in one stage has no change to record at the point where the loop gives up.

Take a regression in which the driver never starts to overtake, so the stage stays `None`. The present lines run the loop to its limit and then fail `signalledOut`, `wasOut` and `signalledBack`, each reporting false where true was expected. The shift checks still pass, since the shift is 0, and so does the final distance check, since the simulated truck simply drives through the lorry. With the log, each of those failures shows step 0 with the truck at z 500 and the lorry at z 550 in stage `None`, and then step 599 with the truck near z 1698 and the lorry near z 1388.6, still in `None`. It is then clear at once that the decision to pull out is missing, and that a late return is not the cause.

Now take a single row of the table, "no fast lane (a city, a connector)". If the driver wrongly signalled there, the present output would be that text with a true and false mismatch. With the description added, the same text is followed by `SignalOut`, a lane shift, the signal value, the target speed and the leader gap. That separates a wrong stage from a wrong signal without a debugger.

The second half of the drive test, where a car comes up in the fast lane, checks `laneShift()` on each of 50 steps against `shiftThen`. Its message today is the bare value of `moveOverFor`, 0 or 1, with no word about what the number means. I label it with its unit and add the z of the car in the fast lane, because the position of that car relative to the truck decides whether the driver was right to stay. The stage log of that drive follows, numbered continuously across both loops, so a step number is unambiguous.

I considered giving `Pass` a GoogleTest printer instead. It would have to live in the `game` namespace to be found, it would help only the checks that compare the stage directly, and it would do nothing for the boolean comparisons. A `SCOPED_TRACE` holding the log is another option, but once placed after the first loop it would stay active for the car-in-the-fast-lane scenario and attach the wrong drive to its failures. Explicit messages on the checks avoid both problems.

The diagnostics must not disturb what is tested. The driver is stateful, so an additional `Step` made just to obtain a description would change the result. I take the `Controls` from the calls that already exist. In the second scenario their return values are discarded today, so they only need to be kept. The accessors I read are all const.

Cost is not a concern. GoogleTest evaluates the streamed message operands only when a check fails, so the table rows pay nothing when they pass. The log does format one short line per step, which is a few hundred small strings in the longest drive. I accept that in exchange for having the latest step at hand.

Some details need care. The first step has no earlier stage to compare with, so the log must record it unconditionally; otherwise a drive that remains in `None` would show no stages at all. A leader gap of infinity is a normal value here and prints as `inf`, which is exactly the right hint that no leader was found. The positions have to be recorded before the loop advances them, so that they match what the driver was given in that step.

No new case is needed to pin this down, since the result is only text on failure. What matters is that every condition, tolerance and expected value stays as it is, and that the drives feed the driver the same inputs in the same order. The standing-queue check at the end of the leader test gets the description as well, because a missing handbrake there is best explained by the target speed and the gap behind the standing car.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "autopilot/AutopilotDriver.h"
 
@@ -104,6 +106,45 @@
     d.SetPath(pts, false, 22, 0, nullptr, &passing);
     return d;
 }
+
+const char* PassName(Pass pass) {
+    switch (pass) {
+        case Pass::None: return "None";
+        case Pass::SignalOut: return "SignalOut";
+        case Pass::Out: return "Out";
+        case Pass::Passing: return "Passing";
+        case Pass::SignalBack: return "SignalBack";
+        case Pass::Back: return "Back";
+    }
+    return "unknown";
+}
+
+// The driver after a step and what it pressed, for the message of a check that fails.
+std::string Describe(const AutopilotDriver& d, const AutopilotDriver::Controls& c) {
+    std::ostringstream os;
+    os << PassName(d.pass()) << ", lane shift " << d.laneShift() << ", signal " << c.signal << ", gas " << c.gas
+       << ", brake " << c.brake << (c.handbrake ? ", handbrake" : "") << ", steer " << c.steer
+       << ", target speed " << d.targetSpeed() << ", leader gap " << d.leaderGap();
+    return os.str();
+}
+
+// A drive of many steps in short, for the message of a check that fails in it: the first
+// step, each step at which the overtaking's stage changed, and the last step.
+class DriveLog {
+public:
+    void Note(int step, float truckZ, float lorryZ, const AutopilotDriver& d, const AutopilotDriver::Controls& c) {
+        std::ostringstream os;
+        os << "\n  step " << step << ", truck z " << truckZ << ", lorry z " << lorryZ << ": " << Describe(d, c);
+        last_ = os.str();
+        if (stages_.empty() || d.pass() != pass_) stages_ += last_;
+        pass_ = d.pass();
+    }
+    std::string Report() const { return "\nstages:" + stages_ + "\nlast step:" + last_; }
+
+private:
+    std::string stages_, last_;
+    Pass pass_ = Pass::None;
+};
 
 AutopilotDriver::Sense With(AutopilotDriver::Sense s, const std::vector<Vehicle>& cars) {
     s.traffic = cars.data();
@@ -129,19 +170,19 @@
         AutopilotDriver d = Highway(false);
         const std::vector<Vehicle> cars{c.car};
         const auto out = d.Step(With(At(0, 500, 20), cars));
-        EXPECT_EQ(out.brake > 0.2f, c.brakes) << c.what;
-        EXPECT_EQ(std::isfinite(d.leaderGap()), c.brakes) << c.what;
+        EXPECT_EQ(out.brake > 0.2f, c.brakes) << c.what << ": " << Describe(d, out);
+        EXPECT_EQ(std::isfinite(d.leaderGap()), c.brakes) << c.what << ": " << Describe(d, out);
         if (c.brakes) {
-            EXPECT_EQ(out.gas, 0) << c.what;
+            EXPECT_EQ(out.gas, 0) << c.what << ": " << Describe(d, out);
         }
     }
     // Close behind one that stands, stopped: it stands on the brakes and does not creep up.
     AutopilotDriver d = Highway(false);
     const std::vector<Vehicle> queue{Car(0, 500 + 6 + 5 + 2.2f, 0)};
     const auto held = d.Step(With(At(0, 500, 0), queue));
-    EXPECT_EQ(held.gas, 0);
-    EXPECT_TRUE(held.handbrake);
-    EXPECT_EQ(d.targetSpeed(), 0);
+    EXPECT_EQ(held.gas, 0) << Describe(d, held);
+    EXPECT_TRUE(held.handbrake) << Describe(d, held);
+    EXPECT_EQ(d.targetSpeed(), 0) << Describe(d, held);
 }
 
 TEST(AutopilotDriver, OvertakesOnlyWhenTheLaneToItsLeftIsClear) {
@@ -159,9 +200,9 @@
     for (const Case& c : cases) {
         AutopilotDriver d = Highway(c.fastLane);
         const auto out = d.Step(With(At(0, 500, 20), c.cars));
-        EXPECT_EQ(d.pass() == Pass::SignalOut, c.overtakes) << c.what;
-        EXPECT_EQ(out.signal == -1, c.overtakes) << c.what;
-        EXPECT_EQ(d.laneShift(), 0) << c.what; // it signals before it moves over
+        EXPECT_EQ(d.pass() == Pass::SignalOut, c.overtakes) << c.what << ": " << Describe(d, out);
+        EXPECT_EQ(out.signal == -1, c.overtakes) << c.what << ": " << Describe(d, out);
+        EXPECT_EQ(d.laneShift(), 0) << c.what << ": " << Describe(d, out); // it signals before it moves over
     }
 }
 
@@ -172,26 +213,28 @@
     float z = 500, lorryZ = 550;
     bool signalledOut = false, signalledBack = false, wasOut = false;
     float shiftBeforeSignal = 0;
+    DriveLog drive;
     for (int i = 0; i < 600 && !(wasOut && d.pass() == Pass::None); ++i) {
         const std::vector<Vehicle> cars{Car(0, lorryZ, 14, 8.5f)};
         const auto out = d.Step(With(At(-d.laneShift(), z, 20), cars));
+        drive.Note(i, z, lorryZ, d, out);
         if (out.signal == -1 && !signalledOut) signalledOut = true, shiftBeforeSignal = d.laneShift();
         if (out.signal == 1) signalledBack = true;
         if (d.pass() == Pass::Passing) {
             wasOut = true;
-            EXPECT_NEAR(d.laneShift(), AutopilotDriver::kLaneWidth, 1e-3f);
+            EXPECT_NEAR(d.laneShift(), AutopilotDriver::kLaneWidth, 1e-3f) << drive.Report();
         }
         z += 20 * 0.1f;
         lorryZ += 14 * 0.1f;
     }
-    EXPECT_TRUE(signalledOut);
-    EXPECT_EQ(shiftBeforeSignal, 0);
-    EXPECT_TRUE(wasOut);
-    EXPECT_TRUE(signalledBack);
-    EXPECT_EQ(d.pass(), Pass::None);
-    EXPECT_EQ(d.laneShift(), 0);
+    EXPECT_TRUE(signalledOut) << drive.Report();
+    EXPECT_EQ(shiftBeforeSignal, 0) << drive.Report();
+    EXPECT_TRUE(wasOut) << drive.Report();
+    EXPECT_TRUE(signalledBack) << drive.Report();
+    EXPECT_EQ(d.pass(), Pass::None) << drive.Report();
+    EXPECT_EQ(d.laneShift(), 0) << drive.Report();
     // Back in only with the lorry well behind the trailer.
-    EXPECT_GT(z - AutopilotDriver::kRearBehind - (lorryZ + 4.25f), 10);
+    EXPECT_GT(z - AutopilotDriver::kRearBehind - (lorryZ + 4.25f), 10) << drive.Report();
 
     // A car comes up in the fast lane while the truck signals, or while it moves over: it
     // stays, or goes back, and never reaches the fast lane with the car there.
@@ -200,19 +243,24 @@
         float ez = 500, elorry = 550;
         std::vector<Vehicle> cars{Car(0, elorry, 14, 8.5f)};
         float t = 0;
+        DriveLog edrive;
+        int step = 0; // counted through both loops
         while (t < 2.0f + moveOverFor) {
             cars[0].position.y = elorry;
-            e.Step(With(At(-e.laneShift(), ez, 20), cars));
+            const auto out = e.Step(With(At(-e.laneShift(), ez, 20), cars));
+            edrive.Note(step++, ez, elorry, e, out);
             ez += 2, elorry += 1.4f, t += 0.1f;
         }
-        ASSERT_NE(e.pass(), Pass::None) << moveOverFor;
+        ASSERT_NE(e.pass(), Pass::None) << "moving over for " << moveOverFor << " s" << edrive.Report();
         const float shiftThen = e.laneShift();
         cars.push_back(Car(-3.6f, ez - 8, 26)); // beside the trailer
         for (int i = 0; i < 50; ++i) {
             cars[0].position.y = elorry;
             cars[1].position.y += 2.6f;
-            e.Step(With(At(-e.laneShift(), ez, 20), cars));
-            EXPECT_LE(e.laneShift(), shiftThen + 1e-4f) << moveOverFor;
+            const auto out = e.Step(With(At(-e.laneShift(), ez, 20), cars));
+            edrive.Note(step++, ez, elorry, e, out);
+            EXPECT_LE(e.laneShift(), shiftThen + 1e-4f)
+                << "moving over for " << moveOverFor << " s, fast car z " << cars[1].position.y << edrive.Report();
             ez += 2, elorry += 1.4f;
         }
     }
